In a form's option grid the focus moves with the arrow keys alone, one option at a time, and Home and End do nothing there. Let Home go to the first option and End to the last in the order Down follows, so long grids are quicker to use.

For a grid option, the handler passes a key to `MoveInOptionGrid` only when it is Up, Left, Right or Down. Any other key that reaches that test falls through to `KeyOutcome::Continue`, so Home and End are read and dropped. In a single column of 9 options with the focus on 5, reaching either end takes four presses of Down or Up. The handler has to let the two keys through, and `MoveInOptionGrid` needs a target for each.

Home is simple: the target is item 1. End needs more care, because in two columns the highest number is not always the last option. With n = 7, odd items stand on the left and even ones on the right, so Down visits 1, 3, 5, 7, 2, 4, 6. Going to n would land on 7, in the middle of that order. The Up case already works out the right place when it wraps from item 1, so I give that value a name, `lastInOrder`, and use it for both keys. Writing the same expression a second time under End would let the two drift apart.

With n = 7 in two columns and the focus on 3, End leaves the focus on 3 today; with the new target it goes to 6, and Home goes to 1. With n = 6, End gives 6. In a single column of 7 it gives 7. Up from item 1 keeps its results: 6 for n = 7 in two columns, and n for an even count or a single column.

The existing range test after the switch also covers the new targets, so an item that is not a `GridOption` is still refused. If n is 1 and the rows suggest two columns, `lastInOrder` is 0, which means no move. A test should pin down End for n = 6 and n = 7 in two columns and for a single column, Home from a middle item, and Down after End returning to item 1. It should also check that Home or End listed as an exit key still ends the form; the exit keys are probably tested first, since the handler returns through `EndForm` just above the arrow test.

@@ -189,7 +189,8 @@
       f.ItemMark[slot] = true;
       return EndForm(p, s, key);
     }
-    if (key == keys::Up || key == keys::Left || key == keys::Right || key == keys::Down)
+    if (key == keys::Up || key == keys::Left || key == keys::Right || key == keys::Down ||
+        key == keys::Home || key == keys::End)
       MoveInOptionGrid(p, key);
     return KeyOutcome::Continue;
   }
@@ -320,6 +321,9 @@
   bool twoColumns = f.ItemRow[1] == f.ItemRow[2];
   // The highest odd item number: 7 for n = 7 and 5 for n = 6.
   int lastLeft = n + n % 2 - 1;
+  // The option Down reaches last, at the bottom of the right column or of a single column. In two
+  // columns with n = 7 it is 6, since item 7 stands on the left.
+  int lastInOrder = twoColumns && n % 2 == 1 ? n - 1 : n;
   // Zero means no move, and the range test below then leaves the focus where it is.
   int target = 0;
   switch (key) {
@@ -343,11 +347,18 @@
       // Up is the exact reverse of Down: with n = 7, item 1 goes to 6 and item 2 to 7; with n = 6
       // they go to 6 and 5.
       if (current == 1)
-        target = twoColumns ? (n % 2 == 1 ? n - 1 : n) : n;
+        target = lastInOrder;
       else if (twoColumns)
         target = current == 2 ? lastLeft : current - 2;
       else
         target = current - 1;
+      break;
+    case keys::Home:
+      target = 1;
+      break;
+    case keys::End:
+      // End follows the order of Down, not the item numbers: from its target, Down wraps to 1.
+      target = lastInOrder;
       break;
   }
   // A move that would leave the grid's "&" items 1..N is refused like Right at the right column.
